A test that ends with a tamper hook, a failure switch or a hanging service start still set in the wire log lets it act on the library shutdown in TearDown. A shortened lock time-out also outlives the test. Neither should reach past the test body, because one test could then crash, delay or fail another.

TearDown calls DevShutdown right after clearing the scanner's faults and clears the wire log only as its last step. During the shutdown, whatever the test put into the log is still active, and the recording factory is still installed. If the shutdown sends a request to release the device, which it probably does, that request passes through the recorder and calls the test's tamper hook. A hook that captured a local of the test body by reference then reads a destroyed object. A service start that is still set to hang is just as bad: it holds the worker that DevShutdown has to end, and the recorder lets such a hang last up to a minute.

The lock time-out has a similar problem. TearDown resets the factory and the layout switch but not the time-out, although it is global too. The library bounds its waits by this value, and SetUp probably restores the default only after DevInit, so the next start may run under the previous test's value. If a test sets 50 ms, 50 ms is still in force after TearDown today. With the reset it is DEV_DEFAULT_LOCK_TIMEOUT_MS, which is 30000.

I clear the wire log before DevShutdown, because Clear drops the hook and the switches and releases a hanging start in one call. Simply moving the existing call up is not enough, since the shutdown can record escapes of its own and these would stay in the log. The final Clear therefore stays. For a test that leaves a hook holding a reference to a local, the hook can run during DevShutdown today; with the earlier Clear it is gone by then. I reset the time-out after DevShutdown, so the shutdown keeps the bound the test chose and cannot become slower through this change.

A test that leaves nothing behind sees no difference, because clearing an empty log has no effect. The header comment has to mention the time-out and explain the two clears. A useful check would leave a hook set that counts its calls in a static variable, and confirm that TearDown does not raise the count.

@@ -2,7 +2,9 @@
  * Gives each test an emulated scanner behind the connection library and takes it away afterwards.
  * SetUp resets the shared state, starts the library on the recording factory and ends in Attach,
  * which registers the emulator, enumerates it, opens it and keeps it in scanner and record. The
- * wire log, the layout switch and the factory are global, so TearDown resets them too.
+ * wire log, the layout switch, the factory and the lock time-out are global, so TearDown resets
+ * them too. It clears the wire log twice: before the shutdown, so that no hook or switch of the
+ * test acts on it, and at the end, to drop what the shutdown recorded.
  */
 #include "EmulatedScannerFixture.h"
 
@@ -28,11 +30,19 @@
 void EmulatedScannerFixture::TearDown() {
     // scanner is still null when an assertion ended SetUp early, since TearDown runs even then.
     if (scanner) scanner->Faults().Clear();
+    // Before the shutdown, whose requests may still pass the recorder: a tamper hook may refer to
+    // locals of the test body, which are gone by now, and a service start that hangs would keep
+    // the worker from ending.
+    WireLog::Get().Clear();
     DevShutdown();
     DevSetStiFactory(nullptr);
     DevUseWow64Layout(false);
+    // A time-out that the test shortened would otherwise still be in force when the library is
+    // started again.
+    DevSetLockTimeout(DEV_DEFAULT_LOCK_TIMEOUT_MS);
     m_devices.clear();
     sti::ClearEmulatedDevices();
+    // Once more, for what the shutdown itself recorded.
     WireLog::Get().Clear();
 }
 
